The text node tests read text through getText(), and none of them checks textOrCopy(), which lets a reader avoid a copy where the node can give its stored text. A mistake there would pass unnoticed.

Please cover it for a text split at its length limit, a transformed text on its first and second visits, a white-space text that becomes empty, and fo:character before and after its properties are resolved. It should agree with getText(), and it should be clear whose string the caller holds, including when one buffer serves several reads or the node changes afterwards. Existing checks must stay as strict.

Besides text(), which always gives the stored text, TextFO offers two ways to read its text. getText() returns a UnicodeString by value. textOrCopy() takes a buffer from the caller and returns a reference: a text node returns its stored text and ignores the buffer, while an fo:character, which is an element, puts the result of getText() in the buffer and returns that. The second way has the subtler contract, because the caller holds either the node's own string or its own buffer, depending on the kind of node.

The present checks do not touch that contract. The second-visit test compares utf8(text->getText()) with "Hello World" and later with "hello wORLD", the white-space test asks trailing->getText().isEmpty(), and the fo:character test compares utf8(character->getText()) three times. If textOrCopy() returned the stored text for an fo:character whose properties are unresolved, all of these would still pass, although the reader would get the wrong character.

The fo:character test shows this best. The document gives character='Q', and the test then calls setText with "R" while propertiesResolved is unset. getText() still answers "Q", although the stored text is already "R". A textOrCopy() that took the text-node path here would answer "R", and the present lines would not notice. With the new checks the same state is read through textOrCopy() as well: it must give "Q", text() must give "R", and once the flag is set the read must give "R".

I put the common part into one small helper, readText(). It fills a buffer with a marker word, calls textOrCopy(), and expects the result to equal getText(). For a text node it also expects the returned reference to have the address of text() and the marker to be intact; for any other node it expects the reference to be the buffer itself. Comparing addresses matters, because comparing contents alone would accept an implementation that quietly copies every time, and avoiding that copy is the purpose of the function.

The helper returns the text as UTF-8, so it can stand where utf8(text->getText()) stands now. That does not weaken a check: the value returned is the one read through textOrCopy(), and the helper has already required it to equal getText(). A wrong getText() therefore still fails, either in the helper or in the comparison with the expected string. The helper uses EXPECT and not ASSERT because it returns a value, and an ASSERT macro needs a void function.

A single separate test for textOrCopy() would be the obvious alternative, but it would only see freshly loaded nodes. The states worth checking already exist in the present tests: a text after a split, a text transformed and then prepared again, and a text that has become empty. Using the helper there costs a line or two per test and needs no second setup. I do not convert every getText() comparison, since that would repeat the same node states without adding a new one.

For the split test the lengths 1501 and 500 are checked today, but not which characters each part holds. The source has 2001 units with its only space at index 1500, so the head should be source.substr(0, 1501), ending in that space, and the tail should be source.substr(1501), which is 500 letters. Reading both through the helper also shows that the head and the tail each return their own stored string. The two length checks stay, because they say directly where the cut falls.

The empty text deserves its own read. A reader that took emptiness as a sign that no stored text exists might fall back to the buffer, and the helper's marker word would expose that. The present isEmpty() check stays, and the new line asks the same of the string read through textOrCopy().

Two properties concern more than one read, so the helper cannot express them, and each gets a test of its own. The first is that one buffer can serve several reads in turn. For a block holding "ab", an fo:character Q, "cd" and an fo:character S, the texts read must be ab, Q, cd, S. If the buffer starts as "none", its contents after each read must be none, Q, Q, S. The third entry is the telling one: reading "cd" leaves the Q from the previous read in place, and the last read replaces it instead of appending to it.

The second property is what happens to a reference that is held while the node changes. A reference taken from the text node "ab" is the node's own string, so after setText with "cd" it reads "cd". A reference taken from the fo:character is the caller's buffer, so it still reads "Q" after the node's text becomes "R" and its properties count as resolved, and only a new read gives "R". Both results follow from returning a reference, and a caller that keeps one across a change has to know which case it is in.

I considered pinning down neighbouring behaviour too, such as the return value of applyTextTransform(), but that is a different question from how text is read, and what it returns in each case would still have to be checked. Everything I expect of textOrCopy() follows from its short definition and from results that the present tests already require.

No new include is needed. The strings and vectors come from headers the tests already use, and kvCast, firstText and firstNamed are called in the same way as before. Production code is untouched, so the only visible effect is on the test program: two more tests, and stricter checks in four present ones.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The text as textOrCopy() gives it, checked to be what getText() answers: a text node gives
+// its stored text itself and leaves the copy alone, an fo:character gives the copy.
+std::string readText(const TextFO* text)
+{
+    const UnicodeString untouched(u"untouched");
+    UnicodeString copy(untouched);
+    const UnicodeString& read = text->textOrCopy(copy);
+    EXPECT_EQ(read, text->getText());
+    if (text->isTextNode()) {
+        EXPECT_EQ(&read, &text->text());
+        EXPECT_EQ(copy, untouched);
+    } else {
+        EXPECT_EQ(&read, &copy);
+    }
+    return utf8(read);
+}
+
 const FPName kSourceText{KvName(kTraitNamespaceUri), KvName(KN_text)};
 
 // A text of the length with a space at each listed position and letters elsewhere.
@@ -76,6 +93,8 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(text->getText().length(), 1501);
     EXPECT_EQ(tail->getText().length(), 500);
+    EXPECT_EQ(readText(text), source.substr(0, 1501));
+    EXPECT_EQ(readText(tail), source.substr(1501));
     // A later visit must not bring the tail back into the head.
     EXPECT_EQ(text->getSourceText(), text->getText());
     EXPECT_FALSE(tail->hasPropertyValue(kSourceText));
@@ -239,7 +258,7 @@
     ASSERT_NE(text, nullptr);
 
     EXPECT_TRUE(text->prepareText());
-    EXPECT_EQ(utf8(text->getText()), "Hello World");
+    EXPECT_EQ(readText(text), "Hello World");
     // The text before transformation (white space already handled) is kept.
     EXPECT_EQ(utf8(text->getSourceText()), "hello wORLD");
 
@@ -247,7 +266,7 @@
     // text could not give it back.
     block->setOverrideValue(FPName(KN_text_transform), KvValue(KvName(KN_none)));
     EXPECT_TRUE(text->prepareText());
-    EXPECT_EQ(utf8(text->getText()), "hello wORLD");
+    EXPECT_EQ(readText(text), "hello wORLD");
 }
 
 TEST(TextFO, WhiteSpaceOnlyTextBecomesEmptyAndNeedsNoLine)
@@ -258,6 +277,7 @@
     ASSERT_NE(trailing, nullptr);
     EXPECT_FALSE(trailing->prepareText());
     EXPECT_TRUE(trailing->getText().isEmpty());
+    EXPECT_TRUE(readText(trailing).empty());
     // Spaces before a nested block go with the default white-space treatment.
     TextFO* first = firstText(block);
     first->setText(UnicodeString(u"a  "));
@@ -288,11 +308,55 @@
     ASSERT_NE(fo, nullptr);
     FOCharacter* character = kvCast<FOCharacter>(fo);
     ASSERT_NE(character, nullptr);
-    EXPECT_EQ(utf8(character->getText()), "Q");
+    EXPECT_EQ(readText(character), "Q");
     character->setText(UnicodeString(u"R"));
-    EXPECT_EQ(utf8(character->getText()), "Q");
+    EXPECT_EQ(readText(character), "Q");
+    // The stored text is already the new one, but is not what a reader gets yet.
+    EXPECT_EQ(utf8(character->text()), "R");
     character->setNodeFlag(FOFlag::propertiesResolved, true);
-    EXPECT_EQ(utf8(character->getText()), "R");
+    EXPECT_EQ(readText(character), "R");
+}
+
+// A text node leaves in the copy what the read before it put there; an fo:character
+// replaces it.
+TEST(TextFO, OneCopyServesTextNodesAndCharactersInTurn)
+{
+    LoadedFO doc = loadFO(inFlow("<fo:block>ab<fo:character character='Q'/>cd<fo:character character='S'/></fo:block>"));
+    FObject* block = firstNamed(doc.tree.get(), KN_block);
+    ASSERT_NE(block, nullptr);
+
+    UnicodeString copy(u"none");
+    std::vector<std::string> texts;
+    std::vector<std::string> copies;
+    for (KvNode* c = block->getFirstChild(); c; c = c->getNextSibling()) {
+        const TextFO* text = kvCast<TextFO>(c);
+        ASSERT_NE(text, nullptr);
+        texts.push_back(utf8(text->textOrCopy(copy)));
+        copies.push_back(utf8(copy));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "Q", "cd", "S"}));
+    EXPECT_EQ(copies, (std::vector<std::string>{"none", "Q", "Q", "S"}));
+}
+
+// What was read from a text node follows the node; what was read from an fo:character stays
+// as it was until the next read into the same copy.
+TEST(TextFO, TextReadFromATextNodeFollowsItAndFromACharacterDoesNot)
+{
+    LoadedFO doc = loadFO(inFlow("<fo:block>ab<fo:character character='Q'/></fo:block>"));
+    TextFO* text = firstText(firstNamed(doc.tree.get(), KN_block));
+    FOCharacter* character = kvCast<FOCharacter>(firstNamed(doc.tree.get(), KN_character));
+    ASSERT_TRUE(text && character);
+
+    UnicodeString copy;
+    const UnicodeString& fromNode = text->textOrCopy(copy);
+    text->setText(UnicodeString(u"cd"));
+    EXPECT_EQ(utf8(fromNode), "cd");
+
+    const UnicodeString& fromCharacter = character->textOrCopy(copy);
+    character->setText(UnicodeString(u"R"));
+    character->setNodeFlag(FOFlag::propertiesResolved, true);
+    EXPECT_EQ(utf8(fromCharacter), "Q");
+    EXPECT_EQ(utf8(character->textOrCopy(copy)), "R");
 }
 
 } // namespace
